The menu filter benchmarks measure typing alone. Each of them presses the keys of the text up to its full length, and what happens when a user takes characters back is neither timed nor checked. Yet that is when the menu has to fill up again, down to the last character, which brings every item back. We want both benchmarks to also report what erasing costs per key, apart from the typing figures, and to fail when erasing does not lead back to the same number of titles or to an empty filter. The main reported time must stay that of the typed keys.

Both benchmarks go in one direction. `filterPerKeyPress` calls `pressKey` with `Typed.first(length)` for lengths from 1 up to `Typed.size()`, and `keyPressToPaintedMenu` sends one `QKeyEvent` per character of `Typed`. The only way back is `filter.clearFilterAndNotifyDelegate()` at the start of an iteration, and that call stands outside any timing. So the file says nothing about a user who mistypes and presses Backspace.

That direction deserves its own figure, because the work is different. While typing, fewer and fewer titles pass, so the menu has less to hold. While erasing, the needle gets shorter, items come back, and the last Backspace leaves no needle at all, which means that every item passes. The controller also holds a title filter between calls, so the cost of a needle probably depends on what was asked before it. A figure for "lo" after "l" need not hold for "lo" after "lov".

There is also a question of correctness. Take the title "blue river". It passes the needle "l" but not "lo", so typing the second character drops it. When that character is erased, the title has to return. A filter that looked only among the titles that passed last would be quick and wrong here, and the present typing loop could not notice, because no needle in it is shorter than the one before.

For `filterPerKeyPress` I let `pressKey` remember how many titles passed, in a `found` vector in `Costs`. After typing, a second loop runs the lengths from `Typed.size() - 1` down to 1 and calls a new `eraseKey`. It times `filteredItems` for the shorter needle and compares the count with the one at index `needle.size() - 1`. For "lo" that is `found[1]`, which was stored when "lo" was typed. Today the loop ends with the full text, and "lo" is asked for only once.

I do not reuse `pressKey` for the way back. It gives the cost of a one-letter needle to `firstKey`, which stands for titles that were not yet read. When "l" is reached by erasing, the titles have long been read, so its cost belongs in the mean of the erased keys. `pressKey` would also add to the sums of the peers and of `ours` a second time, and the ratios and the reported time would then mix both directions.

The peers are not timed again. `countWithICU` and `countWithQt` take only the titles and a pattern, and build their matcher or expression anew in each call, so the order of the needles makes no difference to them that is worth measuring. Ours is the one that may carry something over, and a comparison with its own typed counts is the sharper check. It asks for equality, where the check against ICU and Qt has to allow for more matches on our side.

`Typed` has eleven characters, so the loop in `filterPerKeyPress` erases ten times and leaves needles of ten down to one character. The mean is therefore taken over `Typed.size() - 1`, the same divisor as for the typed keys. If the ten calls took 0.020 seconds together, the new `erased_key_ms` counter would show 2; at present there is no such counter. I stop at one letter there because an empty needle filters nothing, and it would only pull the mean down.

In `keyPressToPaintedMenu` the empty needle does matter, since there the menu has to take all items back and paint. So that benchmark sends as many backspaces as `Typed` has characters, eleven, and the last of them empties the field. The event carries `Qt::Key_Backspace`, because a line edit acts on that key code; the typed characters can stay as they are, with key code 0 and only their text.

Both directions must be timed in the same way, so I move the delivery and the repaint into one lambda, `secondsUntilPainted`, and use it in both loops. It takes the event by reference, because Qt events are not meant to be copied by their users. The typed keys are still measured over `sendEvent` followed by `menu.repaint()`, exactly as now, and the construction of the event stays outside the timing.

The erased times go into a vector of their own. If they were added to `keys`, then `keys[keys.size() / 2]` would be the median of 22 values from two different kinds of work, and `worst_ms` could suddenly be a Backspace. `SetIterationTime` also takes the maximum of `keys`, so it must see typed keys only. With separate vectors `median_ms` and `worst_ms` keep their meaning, and `erased_median_ms` and `erased_worst_ms` stand beside them.

A Backspace that never reached the field would look like a very fast one. Therefore I ask `filterCleared()` once after the loop and skip with an error if something is still typed. In `filterPerKeyPress` a differing count likewise gets its own message, so that it is not confused with "too little was found". Both tests sit after the benchmark loop, where the existing one already is, so no early exit from the loop is needed.

The existing registrations can stay, because the new work belongs to the same benchmarks and the same numbers of titles, and their names remain comparable with earlier results. A run does take longer, and the processor time that the library itself shows for the loop now includes the erasing, just as it already includes the peers. The manually set time does not. What should be pinned down is exactly what the two new checks state: equal counts for equal needles in both directions, and a cleared filter after the last Backspace.

@@ -3,6 +3,7 @@
 
 // A menu's titles filtered at each press of a key, beside the same expression searched for with ICU's reused
 // matcher and with QRegularExpression, and a loop of indexOf; and the time from a key press until the menu has painted itself.
+// Both also erase what was typed, one character at a time, and report that apart.
 
 #include "MusicTitles.h"
 #include "ProcessorTime.h"
@@ -83,7 +84,11 @@
     double icu = 0;
     double qt = 0;
     double indexOf = 0;
+    double erased = 0; ///< ours again, for the needles that erasing leaves
     bool areTheSame = true;
+    bool areTheSameErased = true;
+    // How many titles passed as the keys were typed: at 0 for one letter, at 1 for two, and so on.
+    std::vector<qsizetype> found;
 };
 
 void pressKey(const ZEVMenuFilterViewController &filter, const QList<QAction *> &items,
@@ -106,6 +111,19 @@
     costs.qt += needle.size() == 1 ? 0 : qtCost;
     // Ours finds "ss" in "ß" letter by letter; Qt's expressions do not find it at all.
     costs.areTheSame = costs.areTheSame && ours >= icu && icu >= qt;
+    costs.found.push_back(ours);
+}
+
+/// One character erased; the needle is what is left, and not empty. The peers keep nothing from one key to
+/// the next, so only ours is timed again.
+void eraseKey(const ZEVMenuFilterViewController &filter, const QList<QAction *> &items,
+              const QString &needle, Costs &costs)
+{
+    qsizetype found = 0;
+    costs.erased += processorSecondsFor([&] { found = filter.filteredItems(items, needle).size(); });
+    // "blue river" passes "l" but not "lo": it must be back when the "o" is erased.
+    const qsizetype typed = costs.found[std::size_t(needle.size() - 1)];
+    costs.areTheSameErased = costs.areTheSameErased && found == typed;
 }
 
 /// Actions with titles, for a menu.
@@ -138,11 +156,18 @@
             pressKey(filter, all.items, all.titles, Typed.first(length), costs);
         // Ten keys after the first: the mean time of one of those keys.
         state.SetIterationTime(costs.ours / double(Typed.size() - 1));
+        // Back to one letter, which makes ten keys again; without a needle there is nothing to filter.
+        for (qsizetype length = Typed.size() - 1; length > 0; --length)
+            eraseKey(filter, all.items, Typed.first(length), costs);
     }
     // Tested after the loop; the counters are still set on a skip.
     if (!costs.areTheSame)
         state.SkipWithError("too little was found");
+    if (!costs.areTheSameErased)
+        state.SkipWithError("erasing found another number of titles than typing");
     state.counters["first_key_ms"] = costs.firstKey * 1000;
+    // The mean of the erased keys, as the reported time is that of the typed ones.
+    state.counters["erased_key_ms"] = costs.erased / double(Typed.size() - 1) * 1000;
     state.counters["icu_over_ours"] = costs.icu / costs.ours;
     state.counters["qt_over_ours"] = costs.qt / costs.ours;
     state.counters["indexOf_over_ours"] = costs.indexOf / costs.ours;
@@ -163,27 +188,42 @@
     menu.popup({});
     // Lets the menu show and lay itself out before any key is timed.
     QCoreApplication::processEvents();
-    std::vector<double> keys;
+    std::vector<double> keys, erasedKeys;
+    const auto secondsUntilPainted = [&](QKeyEvent &press) {
+        return secondsFor([&] {
+            // sendEvent delivers at once, so the filtering falls inside the timing; repaint
+            // paints now instead of scheduling.
+            QCoreApplication::sendEvent(filter.searchField(), &press);
+            menu.repaint();
+        });
+    };
     for ([[maybe_unused]] auto _ : state) {
         // Cleared each time, so every iteration types from empty.
         filter.clearFilterAndNotifyDelegate();
         for (const QChar character : Typed) {
             // No key code, only the character as text.
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
-            keys.push_back(secondsFor([&] {
-                // sendEvent delivers at once, so the filtering falls inside the timing; repaint
-                // paints now instead of scheduling.
-                QCoreApplication::sendEvent(filter.searchField(), &press);
-                menu.repaint();
-            }));
+            keys.push_back(secondsUntilPainted(press));
         }
-        // The slowest key of the iteration is the reported time.
+        // The slowest typed key of the iteration is the reported time.
         state.SetIterationTime(*std::ranges::max_element(keys));
+        // One backspace for each character; the last one brings every item back.
+        for (qsizetype left = Typed.size(); left > 0; --left) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            erasedKeys.push_back(secondsUntilPainted(press));
+        }
     }
     std::ranges::sort(keys);
     // Taken over every key of every repetition; with 11 keys, keys[5] is the median.
     state.counters["median_ms"] = keys[keys.size() / 2] * 1000;
     state.counters["worst_ms"] = keys.back() * 1000;
+    // Apart from the typed keys, because here the menu fills up again.
+    std::ranges::sort(erasedKeys);
+    state.counters["erased_median_ms"] = erasedKeys[erasedKeys.size() / 2] * 1000;
+    state.counters["erased_worst_ms"] = erasedKeys.back() * 1000;
+    // A backspace that did not reach the field would pass for a quick one.
+    if (!filter.filterCleared())
+        state.SkipWithError("not every character was erased");
     menu.close();
 }
 
